The tests of FindZeroes check how a run ends less strictly than what it lists. Two refusals accept any RuntimeFailure, whatever its number. The comparison with the plain search covers listed zeroes only, so runs that overflow are never compared with it. Picking up a cancelled run also deserves a check over more functions, cancelling at every progress report. Please have these tests check failure numbers and the zeroes found before a failure, compare overflowing searches with the plain one, and confirm that repeatedly cancelled and resumed runs list the same zeroes as an uninterrupted one.

FindZeroes promises more than a list. It returns whether it finished, throws a RuntimeFailure with a number when the number type overflows or the step is not positive, reports progress, and through stoppedAt says where a cancelled run stood. The tests look at these results one at a time, each with its own lambda and sometimes its own try block. What they check about the ending therefore varies from one test to the next, and that is the weakness I want to remove.

The clearest gap is in the two EXPECT_THROW checks. OverflowOfTheNextScanPointIsThrown accepts any RuntimeFailure, and so does the test for a step of 0. If the scan that starts at 922337203685470 with a step of 5 threw failure 5 instead of 6, the test would still pass. If a step of 0 were refused as an overflow, that would pass too. The contract in ZeroSearch.h names Overflow for the first and Invalid procedure call for the second, so the tests can ask for ErrOverflow and ErrInvalidCall.

The second gap is in the comparison with the plain search. PlainZeroes builds its own Lines and returns them at the end. When one of the throwing operators overflows, the exception leaves the function and the zeroes listed so far are lost. Such a run therefore has no result that could be compared, although keeping the zeroes found before a failure is exactly what FindZeroes promises.

My approach is to record a whole run as one value. SearchRun holds the listed zeroes, whether the run finished, the number and description of a failure, the stopping point and the progress reports. RunSearch fills it from FindZeroes, and RunReporting does the same while collecting reports and cancelling at a chosen one. The plain search gets a small wrapper that fills the same structure, so both sides can be compared in the same terms.

I considered only tightening the two loose checks and adding one more try block for overflow. That would close part of the gap, but each new case would repeat the same collecting code, and the plain search would still lose its lines on a failure. I also considered giving SearchRun an equality operator. That would be misleading, because the plain search makes no reports and has no stopping point. ExpectSameOutcome compares just the zeroes, the finished flag and the failure number.

A SearchRun has Finished false both for a cancelled run and for one that threw. A test that expects a cancel therefore has to check that Failure is 0 as well, otherwise an overflow could pass as a cancel. ZeroesFoundBeforeACancelAreKept checks both, and also that exactly two reports were made, since returning false must abandon the run at once.

PlainZeroes has to change only slightly: it appends to a Lines passed by reference instead of returning one. Its scan stays as it reads today, which matters because its value lies in being simple. PlainSearch catches the RuntimeFailure around it and keeps whatever was appended before the throw.

Take the function x-922337203685470 scanned from 922337203685470 to 922337203685477 with step 5. The first scan point is an exact zero, and the next point, 922337203685475, has the value 5. Adding 5 again leaves the range, whose largest value is about 922337203685477.58. Under the present PlainZeroes the listed zero disappears with the exception. Under the new form PlainSearch holds the line 922337203685470 together with failure 6, and FindZeroes must give the same two things.

The other overflow cases each reach a different sum or difference. 900000000000000*sgn(x-0.05) jumps between -0.1 and 0.2 by twice 900000000000000, so the difference of the values overflows. For x-900000000000000 the values at the two ends of the bracket are -1 and 1, but the sum of the ends overflows inside the bisection. With sgn(x) from -1 in steps of 500000000000000, the bisection first finds 0, and a later scan point then overflows. That last case shows that a refined zero, and not only an exact one, survives a failure.

Each of these cases also states its expected zeroes by hand. Comparing FindZeroes with PlainSearch alone would pass if both made the same mistake, and an explicit list next to the comparison prevents that. I leave steps of zero or less out of the comparison, because the plain loop has no guard against them and would not end. They get their own test, which now covers -0.5 as well as 0.

For resuming, stoppedAt is documented as the scan point below which every zero was reported and from which nothing was looked at. So a run can be cancelled at its first report, started again from that point, and so on until one finishes, and the lists put together must equal the uninterrupted list. On -10 to 10 with a step of 0.0001 there are about 200000 scan points, while a report comes about every 65536, so each function is cancelled at least once. I compare against an uninterrupted FindZeroes run here, because the property concerns resuming and not the algorithm itself.

That loop needs protection against a search that does not advance. I assert that StoppedAt lies above the current Min before moving on, so a faulty search fails the test and does not hang it. I do not assert that the last listed zero lies strictly below StoppedAt for all functions: a midpoint rounded half to even can land on the bisection's final b, which is where the scan goes on. The functions include poles, regions that cannot be evaluated and the constant 0, where a repeated or skipped scan point shows directly as an extra or missing line.

The progress checks also become shared. ExpectReportsMoveOn requires every total to equal Max - Min in ten-thousandths and every report to be further on than the one before. ProgressReturningTrueLetsTheScanFinish keeps its explicit 200000, so the helper's own computation is not the only source of that number. The cos(pi*x) run, which earlier only counted its reports, now has their order and totals checked as well.

One thing to watch is that RunSearch always passes a stoppedAt pointer, whereas ZeroesFoundBeforeACancelAreKept passes none today. ZeroLines in the test support calls FindZeroes without one, which covers finished runs. For a cancelled run, ProgressReturningFalseStopsTheScan probably still makes a direct call without the pointer, and I should check that it stays that way. No production code is involved, and the new expectations rest on the documented contract and on exact arithmetic.

@@ -1,8 +1,8 @@
 // The zero search: what the Analyze list shows for chosen functions (exact
 // zeroes on scan points, bisected sign changes, discontinuities, failing
 // regions, zeroes past Max, the scan going on from the moved b), overflow,
-// cancelling, and agreement with a plain re-implementation over many
-// functions and intervals.
+// cancelling and going on after it, and agreement with a plain
+// re-implementation, overflows included, over many functions and intervals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,67 @@
 using testsupport::ToolFunction;
 using testsupport::ZeroLines;
 using Lines = std::vector<std::string>;
+
+// Where a search looks: from Min in steps of Step up to Max, with its gap.
+struct ScanSpec {
+  ScanSpec(const char* min, const char* max, const char* step, int32_t gap = 75)
+      : Min(Fd(min)), Max(Fd(max)), Step(Fd(step)), Gap(gap) {}
+
+  FixedDecimal Min, Max, Step;
+  int32_t Gap;
+};
+
+// All that one run tells: what it listed, how it ended, what it reported. A
+// run that neither finished nor failed was cancelled.
+struct SearchRun {
+  Lines Zeroes;
+  bool Finished = false;
+  int Failure = 0;  // the number of the RuntimeFailure thrown, 0 for none
+  std::string Description;
+  FixedDecimal StoppedAt;             // of a cancelled run only
+  std::vector<int64_t> Done, Totals;  // one entry for each progress report
+};
+
+SearchRun RunSearch(const ToolFunction& f, const ScanSpec& scan,
+                    const RunProgress& progress = {}) {
+  SearchRun run;
+  try {
+    run.Finished = FindZeroes(
+        f.Expr(), scan.Gap, scan.Min, scan.Max, scan.Step,
+        [&](FixedDecimal z) { run.Zeroes.push_back(FormatFixed(z)); }, progress, &run.StoppedAt);
+  } catch (const RuntimeFailure& e) {
+    run.Failure = e.Number;
+    run.Description = e.Description();
+  }
+  return run;
+}
+
+// RunSearch with its reports kept, cancelled at report cancelAt (from 1; 0
+// lets it finish).
+SearchRun RunReporting(const ToolFunction& f, const ScanSpec& scan, size_t cancelAt = 0) {
+  std::vector<int64_t> done, totals;
+  SearchRun run = RunSearch(f, scan, [&](int64_t d, int64_t total) {
+    done.push_back(d);
+    totals.push_back(total);
+    return done.size() != cancelAt;
+  });
+  run.Done = done;
+  run.Totals = totals;
+  return run;
+}
+
+void ExpectSameOutcome(const SearchRun& actual, const SearchRun& expected) {
+  EXPECT_EQ(actual.Zeroes, expected.Zeroes);
+  EXPECT_EQ(actual.Finished, expected.Finished);
+  EXPECT_EQ(actual.Failure, expected.Failure);
+}
+
+// Every report is out of Max - Min and further on than the one before.
+void ExpectReportsMoveOn(const SearchRun& run, const ScanSpec& scan) {
+  const int64_t expected = (scan.Max - scan.Min).Raw();
+  for (const int64_t total : run.Totals) EXPECT_EQ(total, expected);
+  for (size_t i = 1; i < run.Done.size(); ++i) EXPECT_GT(run.Done[i], run.Done[i - 1]);
+}
 
 struct ZeroCase {
   const char* Name;
@@ -149,29 +210,27 @@
   // -1.7 is an exact zero; between -0.2 and 0.1 the values jump from
   // -9 * 10^14 to 9 * 10^14, whose difference leaves the number type.
   ToolFunction f("900000000000000*(sgn(x)*sgn(x+1.7))");
-  std::vector<std::string> lines;
-  try {
-    FindZeroes(f.Expr(), 75, Fd("-2"), Fd("1"), Fd("0.3"),
-               [&](FixedDecimal z) { lines.push_back(FormatFixed(z)); });
-    FAIL() << "no overflow";
-  } catch (const RuntimeFailure& e) {
-    EXPECT_EQ(e.Number, ErrOverflow);
-    EXPECT_EQ(e.Description(), "Overflow");
-  }
-  EXPECT_EQ(lines, Lines{"-1.7"});
+  const SearchRun run = RunSearch(f, {"-2", "1", "0.3"});
+  EXPECT_EQ(run.Failure, ErrOverflow);
+  EXPECT_EQ(run.Description, "Overflow");
+  EXPECT_EQ(run.Zeroes, Lines{"-1.7"});
 }
 
 TEST(FindZeroes, OverflowOfTheNextScanPointIsThrown) {
   ToolFunction f("1");
-  EXPECT_THROW(FindZeroes(f.Expr(), 75, Fd("922337203685470"), Fd("922337203685477"), Fd("5"),
-                          [](FixedDecimal) {}),
-               RuntimeFailure);
-}
-
-TEST(FindZeroes, AStepThatDoesNotMoveIsRefused) {
+  const SearchRun run = RunSearch(f, {"922337203685470", "922337203685477", "5"});
+  EXPECT_EQ(run.Failure, ErrOverflow);
+  EXPECT_TRUE(run.Zeroes.empty());
+}
+
+TEST(FindZeroes, AStepThatDoesNotMoveForwardIsRefused) {
   ToolFunction f("x");
-  EXPECT_THROW(FindZeroes(f.Expr(), 75, Fd("-1"), Fd("1"), Fd("0"), [](FixedDecimal) {}),
-               RuntimeFailure);
+  for (const char* step : {"0", "-0.5"}) {
+    SCOPED_TRACE(step);
+    const SearchRun run = RunSearch(f, {"-1", "1", step});
+    EXPECT_EQ(run.Failure, ErrInvalidCall);
+    EXPECT_TRUE(run.Zeroes.empty());
+  }
 }
 
 TEST(FindZeroes, ProgressReturningFalseStopsTheScan) {
@@ -197,21 +256,14 @@
 
 TEST(FindZeroes, ProgressReturningTrueLetsTheScanFinish) {
   ToolFunction f("x");
-  std::vector<std::string> lines;
-  std::vector<int64_t> done;
-  const bool finished = FindZeroes(
-      f.Expr(), 75, Fd("-10"), Fd("10"), Fd("0.0001"),
-      [&](FixedDecimal z) { lines.push_back(FormatFixed(z)); },
-      [&](int64_t d, int64_t total) {
-        EXPECT_EQ(total, 200000 * int64_t{1});
-        done.push_back(d);
-        return true;
-      });
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(lines, Lines{"0"});
+  const ScanSpec scan("-10", "10", "0.0001");
+  const SearchRun run = RunReporting(f, scan);
+  EXPECT_TRUE(run.Finished);
+  EXPECT_EQ(run.Zeroes, Lines{"0"});
   // A report every so many points, each further on.
-  ASSERT_GE(done.size(), 2u);
-  for (size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
+  ASSERT_GE(run.Done.size(), 2u);
+  EXPECT_EQ(run.Totals[0], 200000);
+  ExpectReportsMoveOn(run, scan);
 }
 
 TEST(FindZeroes, LongBisectionsCountTowardTheNextReport) {
@@ -219,27 +271,23 @@
   // of two evaluations each per point, so a Cancel is heard several times
   // although the points alone would never reach a report.
   ToolFunction f("cos(pi*x)");
-  int zeroes = 0, reports = 0;
-  FindZeroes(
-      f.Expr(), 75, Fd("0"), Fd("10000"), Fd("1"), [&](FixedDecimal) { ++zeroes; },
-      [&](int64_t, int64_t) { return ++reports > 0; });
+  const ScanSpec scan("0", "10000", "1");
+  const SearchRun run = RunReporting(f, scan);
   // The last one, 10000.5, lies in the step that reaches past Max.
-  EXPECT_EQ(zeroes, 10001);
-  EXPECT_GE(reports, 3);
+  EXPECT_EQ(run.Zeroes.size(), 10001u);
+  EXPECT_GE(run.Done.size(), 3u);
+  ExpectReportsMoveOn(run, scan);
 }
 
 TEST(FindZeroes, ZeroesFoundBeforeACancelAreKept) {
   // sin(x) on [0, 100]: zeroes every pi, the run stopped at its second report.
   ToolFunction f("sin(x)");
-  std::vector<std::string> lines;
-  int reports = 0;
-  const bool finished = FindZeroes(
-      f.Expr(), 75, Fd("0"), Fd("100"), Fd("0.0001"),
-      [&](FixedDecimal z) { lines.push_back(FormatFixed(z)); },
-      [&](int64_t, int64_t) { return ++reports < 2; });
-  EXPECT_FALSE(finished);
+  const SearchRun run = RunReporting(f, {"0", "100", "0.0001"}, 2);
+  EXPECT_FALSE(run.Finished);
+  EXPECT_EQ(run.Failure, 0);
+  EXPECT_EQ(run.Done.size(), 2u);
   // Two reports lie about 13.1 units in: zeroes 0, pi, 2pi, 3pi, 4pi.
-  EXPECT_EQ(lines, (Lines{"0", "3.1416", "6.2832", "9.4248", "12.5664"}));
+  EXPECT_EQ(run.Zeroes, (Lines{"0", "3.1416", "6.2832", "9.4248", "12.5664"}));
 }
 
 // A cancelled run tells where its scan stood: every zero below that point was
@@ -290,9 +338,9 @@
   return true;
 }
 
-Lines PlainZeroes(const clsExpression& f, int32_t gap, FixedDecimal min, FixedDecimal max,
-                  FixedDecimal step) {
-  Lines lines;
+// Appends to lines, so that the zeroes before an overflow are kept.
+void PlainZeroes(const clsExpression& f, int32_t gap, FixedDecimal min, FixedDecimal max,
+                 FixedDecimal step, Lines& lines) {
   FixedDecimal x = min;
   while (x < max) {
     FixedDecimal next = x + step;
@@ -312,7 +360,45 @@
     }
     x = next;
   }
-  return lines;
+}
+
+// The plain search told in the terms of a run of FindZeroes.
+SearchRun PlainSearch(const ToolFunction& f, const ScanSpec& scan) {
+  SearchRun run;
+  try {
+    PlainZeroes(f.Expr(), scan.Gap, scan.Min, scan.Max, scan.Step, run.Zeroes);
+    run.Finished = true;
+  } catch (const RuntimeFailure& e) {
+    run.Failure = e.Number;
+    run.Description = e.Description();
+  }
+  return run;
+}
+
+TEST(FindZeroes, AgreesWithAPlainSearchWhereTheNumberTypeOverflows) {
+  struct OverflowCase {
+    const char* Function;
+    ScanSpec Scan;
+    Lines Before;  // the zeroes listed before the overflow
+  };
+  const OverflowCase cases[] = {
+      // The difference of the values at -0.1 and 0.2.
+      {"900000000000000*sgn(x-0.05)", {"-1", "1", "0.3"}, {}},
+      // The second x + step, after an exact zero at Min.
+      {"x-922337203685470", {"922337203685470", "922337203685477", "5"}, {"922337203685470"}},
+      // A later x + step, after a zero found by bisection.
+      {"sgn(x)", {"-1", "900000000000000", "500000000000000"}, {"0"}},
+      // The sum of the bracket's ends in the first bisection.
+      {"x-900000000000000", {"899999999999999", "900000000000003", "2"}, {}},
+  };
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.Function);
+    ToolFunction f(c.Function);
+    const SearchRun run = RunSearch(f, c.Scan);
+    EXPECT_EQ(run.Failure, ErrOverflow);
+    EXPECT_EQ(run.Zeroes, c.Before);
+    ExpectSameOutcome(run, PlainSearch(f, c.Scan));
+  }
 }
 
 TEST(FindZeroes, AgreesWithAPlainSearchOverManyFunctions) {
@@ -330,16 +416,50 @@
     ToolFunction f(text);
     for (const Interval& iv : intervals) {
       for (int32_t gap : {1, 75}) {
-        Lines lines;
-        FindZeroes(f.Expr(), gap, Fd(iv.Min), Fd(iv.Max), Fd(iv.Step),
-                   [&](FixedDecimal z) { lines.push_back(FormatFixed(z)); });
-        EXPECT_EQ(lines, PlainZeroes(f.Expr(), gap, Fd(iv.Min), Fd(iv.Max), Fd(iv.Step)))
-            << text << " on [" << iv.Min << ", " << iv.Max << "] step " << iv.Step << " gap "
-            << gap;
+        SCOPED_TRACE(std::string(text) + " on [" + iv.Min + ", " + iv.Max + "] step " + iv.Step +
+                     " gap " + std::to_string(gap));
+        const ScanSpec scan(iv.Min, iv.Max, iv.Step, gap);
+        ExpectSameOutcome(RunSearch(f, scan), PlainSearch(f, scan));
       }
     }
   }
 }
 
+// --- cancelled again and again ---
+
+// A run cancelled at its first report and taken up from where it stood, until
+// one finishes, lists in all what a single uninterrupted run lists.
+TEST(FindZeroes, RunsCancelledAtEveryReportAndResumedListTheSameZeroes) {
+  // Single zeroes, poles, regions that fail, and a zero at every scan point.
+  for (const char* function : {"sin(x)", "cos(3*x)", "1/x", "sqr(x)-1", "ln(x)", "sin(1/x)",
+                               "1/(x-0.5)-x", "x*sin(x)", "0"}) {
+    SCOPED_TRACE(function);
+    ToolFunction f(function);
+    const ScanSpec whole("-10", "10", "0.0001");
+    const SearchRun uncut = RunSearch(f, whole);
+    ASSERT_TRUE(uncut.Finished);
+    // Reporting alone changes nothing.
+    const SearchRun reported = RunReporting(f, whole);
+    ExpectSameOutcome(reported, uncut);
+    ExpectReportsMoveOn(reported, whole);
+
+    Lines lines;
+    int cancelled = 0;
+    ScanSpec rest = whole;
+    for (;;) {
+      const SearchRun part = RunReporting(f, rest, 1);
+      ASSERT_EQ(part.Failure, 0);
+      lines.insert(lines.end(), part.Zeroes.begin(), part.Zeroes.end());
+      if (part.Finished) break;
+      // Without getting further this loop would never end.
+      ASSERT_GT(part.StoppedAt, rest.Min);
+      rest.Min = part.StoppedAt;
+      ++cancelled;
+    }
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(lines, uncut.Zeroes);
+  }
+}
+
 }  // namespace
 }  // namespace curvix
